Each start attempt of a protected service runs `chmod ug+x` on its init script through the command runner, even when the script already has both execute bits. The protect loop can call `StartApp` again and again for a service that keeps failing, so this launches processes that change nothing and delays the real start. A start attempt should run the chmod only when the user or group execute bit is missing. A script that lost a bit since the last attempt must still be repaired. The chmod log line may disappear when no chmod runs; the start and status runs and the returned result must stay as they are.

`StartApp` hands a chmod, a start and a status command line to `run_command_`. The chmod is unconditional: once the path is known to exist, the function builds `chmod ug+x` plus the quoted path, logs it and runs it. Its return value is not looked at, and its output goes to a sink that drops it. The default runner passes each command line to `/bin/sh`, so this step normally costs a shell and a chmod process.

That would not matter for something that happens once. However, `StartApp` is called from the application's protect thread with its protect mutex held, and a service that refuses to stay up is probably started many times. After the first successful chmod the bits normally stay set, so later attempts pay for processes that leave the mode as it was. The wait for them comes before the start command, so it also lengthens the time the service is down.

The information needed to avoid this is already fetched. The existence check calls `boost::filesystem::status(script)`, passes the result straight to `exists` and drops it. That result also carries the permission bits, so keeping it in a local `script_status` answers the second question without another system call. I keep the throwing form of `status`, so an error such as a missing search right on the folder still leaves the function before any command runs, and a missing path still returns false.

The test has to match what chmod would do, which is why I compare mode bits instead of asking whether the current process may execute the file. `ug+x` sets the owner and the group execute bit, so both must be present before the command is redundant. An access check would answer for one user only and could accept a script that lacks the group bit, which today's code would repair. `status` follows symbolic links, and so does chmod on a path given as its argument, so both look at the same file.

With mode 0755, the present lines run chmod, start and status. Under the new lines, masking 0755 with 0110 gives 0110, both bits are there, and only start and status run. With mode 0644, the mask gives 0, so chmod still runs first and the sequence is the same as today. Mode 0744 is the case that a careless test would get wrong: the mask gives 0100, which is not zero but is not 0110 either, so chmod must run. That is why the helper compares with the full wanted value and does not merely check for a non-zero result.

I considered remembering in the object that the chmod has been done once. That would need a new member, and it would also be wrong when a package update replaces the script with one that lacks the bits. Reading the mode on every attempt costs nothing extra, because the `status` call is needed anyway. Calling the Boost permissions function in place of the shell command would save the processes as well, but it would bypass `run_command_`, through which tests can supply their own runner. It would also bring a new error path where a failed chmod is ignored today.

A small window remains between reading the mode and running the script, in which somebody could clear a bit. Today the window lies between the chmod and the start, so it exists already and only becomes slightly longer. The next attempt reads the mode afresh and repairs it. If the chmod cannot succeed, for example on a read-only file system, it is still tried on each attempt while a bit is missing, and its failure is still ignored.

The empty sink is currently a local lambda declared in the middle of the chmod step, but the status run uses it too. Since the chmod step becomes conditional, I move the sink to a small function in the anonymous namespace and pass that in both places. The chmod log line moves inside the condition, because logging a command that is not run would mislead an operator. The class comment in the header lists the chmod as a plain step, so its wording deserves a follow-up there.

A test should use a runner that records command lines and returns 0. For a script with mode 0755 it should see exactly the start and status commands, and for 0644, 0744 and 0654 it should see the chmod first. One more case should call `StartApp` twice on the same object and clear the execute bits in between, expecting a chmod on the second call. That pins down that the decision follows the file's present mode and not an earlier attempt.

@@ -16,6 +16,17 @@
 
 namespace {
 const char* const kModule = zanko::orsa::utils::kGuardianModule;
+
+// The sink of a command whose output nobody reads.
+void IgnoreOutput(const std::string&) {}
+
+// True when "chmod ug+x" would leave the script's mode as it is: both bits
+// must be set, one of them is not enough.
+bool HasUserAndGroupExecute(const boost::filesystem::file_status& script_status) {
+  const boost::filesystem::perms wanted =
+      boost::filesystem::owner_exe | boost::filesystem::group_exe;
+  return (script_status.permissions() & wanted) == wanted;
+}
 }  // namespace
 
 using utils::LinuxUtils;
@@ -36,16 +47,22 @@
 
   // The throwing form on purpose: only a missing path is an answer here; any
   // other error (no search right on the folder) goes to the protect loop.
-  if (!boost::filesystem::exists(boost::filesystem::status(script))) {
+  // Read anew on every start: an update may have replaced the script by one
+  // without the execute bits.
+  const boost::filesystem::file_status script_status = boost::filesystem::status(script);
+  if (!boost::filesystem::exists(script_status)) {
     ZLOG(Logger::WARNING, kModule, "NOT exist:" << script);
     return false;
   }
   const std::string quoted = QuoteForShell(script);
 
-  const std::string chmod_command = "chmod ug+x " + quoted;
-  ZLOG(Logger::INFO, kModule, "chmod to Service Script:" << chmod_command);
-  const auto ignore = [](const std::string&) {};
-  run_command_(chmod_command, ignore);
+  // The protect loop may come here again and again, and the bits are normally
+  // set after the first time: no processes for a chmod that changes nothing.
+  if (!HasUserAndGroupExecute(script_status)) {
+    const std::string chmod_command = "chmod ug+x " + quoted;
+    ZLOG(Logger::INFO, kModule, "chmod to Service Script:" << chmod_command);
+    run_command_(chmod_command, IgnoreOutput);
+  }
 
   const std::string start_command = quoted + " start";
   ZLOG(Logger::INFO, kModule, "to run:" << start_command);
@@ -63,7 +80,7 @@
 
   const std::string status_command = quoted + " status";
   ZLOG(Logger::INFO, kModule, "to run:" << status_command);
-  const int status = run_command_(status_command, ignore);
+  const int status = run_command_(status_command, IgnoreOutput);
   if (status == 0) return true;
   ZLOG(Logger::INFO, kModule, "service status return code:" << status);
   return false;
